The banner tells a sighted user what keeps the application from working, but it gives assistive technology nothing of its own: no accessible name, no description, and no sign that it is a warning rather than an ordinary container. Please have the banner present itself as an alert message, with its title as the accessible name and its detail as the description, after either constructor and after `setTexts`. When `setTexts` brings different words while the banner is visible, an accessibility alert should be raised; repeating the same words should stay quiet. Layout and painting stay as they are.

`setTexts` today passes the two strings to `title_` and `detail_` and does nothing else, and `build` starts straight away with widget attributes and layout. At neither point does the banner receive an accessible name or description. Its message therefore exists for assistive technology only as far as the two child labels expose it, and the banner around them is a plain `QWidget` with a generic role. That is a real gap for this widget, because its whole job is to warn, and the warning sign that carries the meaning visually is only painted.

The name and the description are the easy half. `QWidget` already stores both, and the default accessible interface for widgets reports them, so `setAccessibleName(title)` and `setAccessibleDescription(detail)` are enough. I do this at the top of `build`, since both constructors go through it, and again in `setTexts`. One small helper, `describe`, does both assignments, so the two places cannot drift apart.

The role is harder, because Qt has no setter for it on a widget. It comes from the `QAccessibleInterface`, and a factory installed with `QAccessible::installFactory` can supply one. Factories normally recognise a class by its name, but `AccessBanner` is declared without `Q_OBJECT`, so its meta-object reports `QWidget`. Testing the name would match plain widgets as well, so the factory uses `dynamic_cast<AccessBanner*>` and returns null for anything else, which lets Qt go on to the next factory. A stock `QAccessibleWidget` built with `QAccessible::AlertMessage` is sufficient, and no subclass is needed.

I considered an interface subclass that reads the title and detail from the labels on demand, which would avoid keeping a second copy of the strings. However, the label pointers are assigned partway through `build`, and an accessibility client may ask for the interface before that. Strings stored in `QWidget` are safe to read at any moment. For the same reason the order at the start of `build` matters: the factory is installed first, because `setAccessibleName` itself sends an accessibility event, and Qt keeps the interface it first creates for an object. Installing later could leave a banner with the generic role for its whole life.

Calling `installFactory` for each banner is harmless, since Qt ignores a function that it already holds. I prefer that to a static once-flag, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without ours.

Take a banner made with empty texts, then shown, then given the title "Keys are held" and the detail "Super is taken". Under the present lines both labels change, while `accessibleName()` and `accessibleDescription()` stay empty and no alert is raised. Under the new lines they return "Keys are held" and "Super is taken", and one `QAccessible::Alert` event goes out. If the same pair is passed again, the labels are still set as before, but `changed` is false and the function returns without touching the accessible texts or raising another alert. The panel probably calls `setTexts` again whenever its state refreshes, so this comparison is what keeps a screen reader from hearing the same warning repeatedly.

A hidden banner gets its new name and description but raises no alert, because announcing something that is not on screen would mislead. Showing it afterwards raises none either; the request covers only changes of the words while the banner is visible. What a screen reader does with an `Alert` event depends on the platform's accessibility bridge, so that still has to be checked on a real desktop. The child labels also remain in the accessibility tree, and some readers may speak the text once for the banner and once for a label. I accept that rather than hide the labels from clients that navigate to them.

A test should query the interface of a banner from each constructor and expect the role `AlertMessage`, with the name and description equal to the texts of `title()` and `detail()`. It should do the same after `setTexts`, including a call with a new detail under an unchanged title, since either difference counts. A plain `QWidget` created next to a banner should keep its generic role, which pins down the cast in the factory. With an update handler installed and accessibility active, a visible banner should give one `Alert` for new words and none for a repeat, and a hidden one should give none.

@@ -3,7 +3,8 @@
  * line. Both constructors name the widget and then call build, which creates the sign and the two
  * labels. One starts with empty texts that setTexts fills in later, while the other takes its
  * texts from a name and adds a button under them that runs the caller's function. The children and
- * layouts belong to the banner through Qt's parent ownership.
+ * layouts belong to the banner through Qt's parent ownership. To assistive technology the banner
+ * is an alert message, named by its title and described by its detail line.
  */
 #include "fenro/app/panel/AccessBanner.h"
 
@@ -18,6 +19,8 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +30,20 @@
 using platform::qt::qstr;
 
 namespace {
+
+// Makes the accessible interface of a banner, with the role of an alert message. The banner has no
+// Q_OBJECT, so its class name reads QWidget and only the cast tells it from other widgets; for
+// those this returns nothing, and Qt asks the next factory.
+QAccessibleInterface* bannerInterface(const QString&, QObject* object) {
+    auto* banner = dynamic_cast<AccessBanner*>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::AlertMessage) : nullptr;
+}
+
+// The texts assistive technology reads for the banner as a whole.
+void describe(QWidget* banner, const QString& title, const QString& detail) {
+    banner->setAccessibleName(title);
+    banner->setAccessibleDescription(detail);
+}
 
 // The warning sign, 13 points, in the accent's ink.
 class WarningSign : public QWidget {
@@ -62,11 +79,23 @@
 void AccessBanner::setTexts(const QString& title, const QString& detail) {
     // Works after either constructor, since build has made both labels by then; a button, if there
     // is one, is left alone.
+    const bool changed = title != accessibleName() || detail != accessibleDescription();
     title_->setText(title);
     detail_->setText(detail);
+    // The same texts set again are no news, so they raise no second alert.
+    if (!changed) return;
+    describe(this, title, detail);
+    if (isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void AccessBanner::build(const QString& title, const QString& detail) {
+    // Installed before the name is set: setting it sends an event that may already ask for the
+    // interface, and Qt keeps the first one made. Qt holds the same factory only once.
+    QAccessible::installFactory(bannerInterface);
+    describe(this, title, detail);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
